Uploading message keys for a device always starts with a batch of one-time keys, even when the requested count is zero. Tests therefore have no dependable way to set up a device that offers just its fallback key, the state of a device whose one-time keys have run out. Asking for zero one-time keys should upload the fallback key alone. Other counts should behave as they do now.

uploadMessageKeys() runs a fixed loop over false and true. The false round asks activeSessionGenerateEcKeys() for count one-time keys, and the true round asks for a single fallback key. Nothing looks at count before the first round, so a caller passing 0 still sends a request for zero one-time keys to the generator. I have not checked what the generator does with that request. It probably either gives no receipt or produces an upload text with no keys in it, and neither is a sound basis for a test. If the first round fails, the loop probably ends there and the fallback key is never made, which is the one key such a caller wants.

The state is worth reaching directly. The account server hands out a device's uploaded keys one by one and falls back to the fallback key once none is left, so sending to a device in that state is a case of its own. Without support for a count of 0, a test has to upload some one-time keys and then use them all up before it gets to the part it cares about. The existing count parameter already expresses the request, so I want 0 to mean what it says and need no new parameter.

I put the choice of uploads into a small file-local function, keyBatches(), which returns the batches in upload order, each with its number of keys and its fallback flag. The loop then walks that list. A continue at the top of the existing loop would also work, but it would leave the loop announcing two rounds and then cancelling one of them. With the list, the rule about what a device uploads stands in one place, and the loop only generates and uploads. Both rounds already are separate uploads with their own receipt, so sending the fallback batch alone needs nothing new from the server side.

For count 16, the present lines generate 16 one-time keys and then 1 fallback key. keyBatches(16) gives { 16, false } and { 1, true }, so the same two calls happen in the same order. For count 0, the present lines call the generator with 0 and false before anything else. The new lines get only { 1, true }, so the first and only call asks for one fallback key. I leave the batch out only when count is exactly 0. A negative count is a caller's mistake and still reaches the generator as it does today, instead of quietly passing as a fallback-only upload.

The comment above the loop speaks of two uploads, so it has to mention the zero case as well. A test should create an account, call uploadMessageKeys() with 0, expect true, and check that the device's public record has a non-empty fallbackKey and no ephemeralKeys. Handing out a key twice should then give the fallback key both times. A count of 0 on a device that already has one-time keys does not ask for their removal, so the test should use a fresh device.

@@ -15,6 +15,29 @@
 #include <QDateTime>
 
 namespace tovratest {
+
+namespace {
+
+// One upload of message keys: how many, and whether as fallback or as one-time keys.
+struct KeyBatch
+{
+    int number;
+    bool fallback;
+};
+
+// What a device uploads when asked for count one-time keys, in upload order: those keys, then
+// always a single fallback key. With count 0 the one-time batch is left out rather than sent
+// empty, so that a fresh device offers its fallback key alone.
+QVector<KeyBatch> keyBatches(int count)
+{
+    QVector<KeyBatch> batches;
+    if (count != 0)
+        batches.append(KeyBatch { count, false });
+    batches.append(KeyBatch { 1, true });
+    return batches;
+}
+
+} // namespace
 
 TovraLoopbackDeployment::TovraLoopbackDeployment(
     const TestCertificate &certificate, QObject *parent)
@@ -152,14 +175,14 @@
         return false;
     bool uploaded = true;
     const long long stamp = now();
-    // Two uploads in one session: with count 100, first 100 one-time keys, then a single fallback
-    // key. If the second fails the result is false, yet the first batch stays accepted.
-    for (const bool fallback : { false, true }) {
-        const int number = fallback ? 1 : count;
-        CFNumberRef countRef = CFNumberCreate(nullptr, kCFNumberIntType, &number);
+    // Up to two uploads in one session: with count 100, first 100 one-time keys, then a single
+    // fallback key; with count 0, the fallback key only. If the second of two fails the result is
+    // false, yet the first batch stays accepted.
+    for (const KeyBatch &batch : keyBatches(count)) {
+        CFNumberRef countRef = CFNumberCreate(nullptr, kCFNumberIntType, &batch.number);
         CFNumberRef timeRef = CFNumberCreate(nullptr, kCFNumberLongLongType, &stamp);
         TovraKeygenReceipt *receipt
-            = activeSessionGenerateEcKeys(session, countRef, fallback, timeRef, &status);
+            = activeSessionGenerateEcKeys(session, countRef, batch.fallback, timeRef, &status);
         CFRelease(countRef);
         CFRelease(timeRef);
         // The null check guards the read of uploadText, which has to be taken before the receipt
